When the last save of the best times fails, the farewell screen says so and gives the reason. But it pauses for only half a second, the same as when all went well, so a player can easily miss that their times are lost.

In that case, keep the farewell up until the player presses a key. Say so on the screen with the seconds left, and move on after ten seconds if nobody answers. Keys typed before the prompt appears must not dismiss it, and the prompt should be gone afterwards. A farewell with nothing to report should stay as brief as it is now.

`Quit_game` ends the same way whatever it has to say: it parks the cursor with `gotoxy(1, 17)`, calls `delay(500)` and returns. Half a second is fine for a goodbye. It is not enough for the other message this screen can carry, the one in `kNotKept`: "Your new best times could not be kept, and end with this game:". The comment above that text says the screens of play stay silent about a failed save, so the farewell is where the player learns of it, and it is also the screen that goes by fastest.

What happens after the return depends on the host. A terminal probably leaves the text standing, while a window probably closes with the program and takes the explanation with it. The farewell should not rely on the first case. The distinction I need already exists: `table_save_problem()` gives `nullptr` when every save was kept or none was made, and a short reason otherwise. `Quit_game` has that answer in `problem`, so the extra wait can hang on the same pointer and no new state is needed.

The simplest remedy would be a longer `delay` when `problem` is set. That makes a player who has read the message sit out the rest, and it gives no hint of why the program is not ending. A bare `getch()` has the opposite fault: it never returns if no key comes, which would hang an unattended run or a player without a keyboard. I therefore combine the two: the screen waits for a key, but for ten seconds at most, and it shows the remaining seconds so that the wait explains itself.

The existing `delay(500)` stays where it is, for both outcomes, and the hold follows it only when `problem` is set. A successful farewell thus makes the same calls as today and never touches the keyboard. In the failure case that half second also helps, because a key still being typed as the game closes lands in the queue before the prompt appears. `hold_farewell` starts by emptying the queue, so such a key cannot dismiss a message the player has not yet seen.

Emptying the queue needs some care with extended keys. `getch` returns 0 for them first and the scan code on the next call, so one `getch` per key press would leave half a key behind. Looping while `kbhit()` is non-zero takes both halves. I run the same loop again after the wait, so the key that ended it is consumed completely, including any scan code. `kbhit` itself consumes nothing, which lets `key_within_a_second` simply report that a key is there and leave the reading to `drop_waiting_keys`.

The waiting is done in steps of 50 ms, twenty to the second, with `kbhit` checked before each step and once more after the last. A key is therefore noticed about one step after it arrives. I am assuming that `delay` lets the host deliver keys and repaint while it runs. The `kbhit` contract suggests that keys come in through polling, but this still has to be checked on each host.

The prompt goes on row 16 from column 5. With the seconds padded to two digits it is always 34 characters long, so it ends at column 38 and each count overwrites the one before it exactly. `THANKS!` starts at column 50 of that row, so clearing 45 columns reaches column 49 and leaves it alone. I clear the prompt at the end because, where the text outlives the program, a request for a key would be misleading. `show_hold` also returns the cursor to column 1 of row 17 each time, which is where the present code leaves it, and it does not change the text colour.

Take a run where `table_save_problem()` returns "QBX.SAV may not be written there.". Today the function asks for 500 ms of delay and returns. With the hold, the prompt then counts from 10 down to 1, and with no key pressed the total delay requested is 10,500 ms. If F1 is pressed while the prompt reads 8, the loop breaks, both halves of the key are read, the prompt is blanked and the function returns. When `problem` is `nullptr`, the total is 500 ms both before and after the change.

A test should pin down both outcomes: no prompt and no key consumed when there is no problem, and a prompt that ends on a key or after ten counts when there is one. It should also queue a key before the farewell and check that the prompt still appears, send an extended key and check that nothing is left waiting, and confirm that row 16 holds only `THANKS!` inside the frame afterwards. Tests that already drive a failed save through to the farewell will take up to ten seconds longer if the host's `delay` runs in real time.

@@ -1,4 +1,5 @@
-// quit_game.cpp: back to text mode and the framed farewell screen.
+// quit_game.cpp: back to text mode and the framed farewell screen, which
+// waits for a key when the best times of this run could not be kept.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,23 @@
     cputs(row);
 }
 
+constexpr uint16_t kPollMs = 50;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+
+// Both halves of an extended key go: kbhit() still sees the second one.
+void drop_waiting_keys() {
+    while (kbhit()) getch();
+}
+
+// Whether a key waits before a second has passed; the key is not read.
+bool key_within_a_second() {
+    for (int poll = 0; poll < kPollsPerSecond; ++poll) {
+        if (kbhit()) return true;
+        delay(kPollMs);
+    }
+    return kbhit() != 0;
+}
+
 struct FarewellLine {
     int16_t column, row, color;
     const char* text;
@@ -40,12 +58,43 @@
 
 // Row 7 tells where the best times are, or, when the last save of this run
 // failed, that they were not kept there and (row 13) why: the screens of
-// play stay silent on it, as they always were.
+// play stay silent on it, as they always were. Only a farewell with such
+// news is held for a key (hold_farewell).
 const char kKept[] = "Your best times wait for you, right where you left them:";
 const char kNotKept[] = "Your new best times could not be kept, and end with this game:";
 
 constexpr int16_t kFolderColumn = 34;
 constexpr size_t kFolderWidth = 79 - kFolderColumn + 1;
+
+// The prompt of a held farewell: row 16, left of the THANKS! at column 50.
+constexpr int16_t kHoldColumn = 5;
+constexpr int16_t kHoldRow = 16;
+constexpr size_t kHoldWidth = 50 - kHoldColumn;
+constexpr int kHoldSeconds = 10;
+
+// The prompt with the seconds left, or blanks in its place when none are.
+void show_hold(int seconds) {
+    gotoxy(kHoldColumn, kHoldRow);
+    if (seconds > 0) {
+        cprintf("Press a key to leave, or wait %2d s", seconds);
+    } else {
+        cputs(std::string(kHoldWidth, ' ').c_str());
+    }
+    gotoxy(1, 17);
+}
+
+// Keeps the farewell up until a key is pressed, so that the player can read
+// why the times were lost; with nobody at the keyboard it ends by itself.
+// Keys typed before the prompt do not count.
+void hold_farewell() {
+    drop_waiting_keys();
+    for (int left = kHoldSeconds; left > 0; --left) {
+        show_hold(left);
+        if (key_within_a_second()) break;
+    }
+    drop_waiting_keys();
+    show_hold(0);
+}
 
 }  // namespace
 
@@ -84,4 +133,5 @@
 
     gotoxy(1, 17);
     delay(500);
+    if (problem) hold_farewell();
 }
